When an accessible node throws while `AtkTree::Notify` reads it, the exception escapes into the framework code that announced the change, so a failing node can break the user's own action. The tree's bookkeeping also suffers: a closed menu can stay listed as a child of the application, and one bad child keeps its siblings from being announced. We want `Notify` to contain such failures, lose only the announcements that depend on the failing node, and keep the lists of menus and children correct. Announcements for healthy nodes must stay as they are.

`AtkTree::Notify` is the point where the framework tells the ATK side that something changed. The sink interface says that these calls come on the program's one thread, from within the event loop or a handler it runs. An exception that leaves `Notify` therefore lands in the middle of somebody else's work, for example a form that is adding a control. That code has no reason to expect a failure from accessibility, and it can do nothing useful with one.

The exceptions can come from the nodes themselves. `Notify` calls `Wrap`, which asks a new node for things like its `ActionCount` and its children, and the menu cases call `GetNChildren` on the application object, which probably asks the root node for its `ChildCount`. These are virtual methods that controls implement, and none of them is declared `noexcept`. The present body of `Notify` has no handler, so whatever they throw passes straight through.

Stopping the exception at the outer edge is necessary, but it is not enough. Several cases change the tree's lists in between two calls that may throw. If I only put a catch around the whole function, the caller would be safe, but the lists would be left half updated and the later announcements would be wrong without any sign of it. So I also need to look at the order of work in each case.

`MenuOpened` shows this first. It pushes the node into `extras` and then calls `Wrap`. If `Wrap` throws, the menu is listed among the application's children although no client was told about it, and a second `MenuOpened` is ignored because the node is already in the list. I want the questions asked first and the list changed afterwards. Then a menu that cannot be wrapped is not listed at all, and the next `MenuOpened` tries again.

That order also makes the index simpler. Today the code takes the count after the push and subtracts 1. With two root children and no other menu, the count is 3 and the index is 2. If the count is taken before the push, it is 2, which is already the index of the new menu. Clients get the same number for a healthy menu, and the call that may fail is out of the way before `extras` changes.

`MenuClosed` needs the opposite order. The menu is closed whatever the root node answers, so it has to leave `extras` even if the count fails. At present the index is computed before the erase, and an exception from `GetNChildren` leaves the closed menu in the list. I remember the menu's position, erase it, and only then ask for the count. A failure at that point costs the event, but the list is right.

The arithmetic survives this change of order, because the count and `ExtraCount` shrink together. Take two root children and two menus, and close the second menu. Today the expression is 4 - 2 + 1, which gives 3. After the erase it is 3 - 1 + 1, which is also 3. If the root's count throws instead, `ExtraCount` stays at 2 under the present code, while with the new order it is 1, as it should be.

`ChildrenChanged` is the case where one bad node harms healthy ones. Suppose the known children are A and the node now has A, B and C, where B throws when `Wrap` asks for its `ActionCount`. Today the add loop reaches B at index 1 and leaves the function. C is never announced, and the assignment to `known` at the end is not reached. The next `ChildrenChanged` starts again from the list with only A and stops at B again.

For that reason the outer catch cannot be the only handler, because it would still give up on C. I want a small helper, `AnnounceChild`, that wraps one child, returns quietly if the wrapping fails, and otherwise emits the signal. In the same example, clients then hear an add for C at index 2, and `known` becomes A, B and C. The removal loop uses the same helper, so a removed child that cannot be wrapped does not block the rest either.

There is a choice about whether B should be recorded in `known` although it was not announced. Leaving it out would let a later change retry it, but the removal index is the position in that list, so every child behind B would then be reported one place too low. I prefer correct indexes and record the full list. The price is that B may later be announced as removed without ever having been announced as added, which I consider the smaller fault.

`Wrap` has a half-finished state of its own. It stores the object in `objects` and only then calls `ChildrenOf`. If that call throws, the object exists but has no recorded list of children, so a later `ChildrenChanged` could compare against an empty list and announce every child as new. I read the children before creating the object. A node that throws then leaves neither an object nor a list, and a healthy node gets the same two entries as before.

`Root` also calls `ChildrenOf`, to record the root node's children as a baseline. The application object itself is already made by then and is usable without the baseline, so a failure there should not deny it to the caller. I catch the exception around that step alone and leave `known` without an entry, which means that the next call to `Root` tries again. `Wrap` still throws to its direct callers when the node cannot be read. That seems right to me, since its callers probably have to tell a failure from a null node.

With the lists in order, the outer handler can be a function try block on `Notify`, which avoids indenting the whole switch or splitting it into a second function. A private member for the inner part would need a change to the header. I do not write a message from the handler, because a node that fails steadily would repeat it with every event. The handler covers simple cases too: if `States()` throws during `StateChanged`, no state signal goes out and the caller continues.

The tests should use nodes whose methods throw on demand. One should add a failing child and a healthy child together and expect that `Notify` does not throw and that the healthy one arrives with its true index. Another should close a menu while the root's `ChildCount` throws and expect `ExtraCount` to drop. A third should open a menu that fails once and then recovers, and expect the second `MenuOpened` to announce it. The indexes for healthy menus deserve an explicit check as well, since their computation changes.

@@ -839,6 +839,18 @@
                         static_cast<guint>(index), child);
 }
 
+// The same for a child whose object may still have to be made. A child that throws while it is
+// wrapped is left out, so that it does not keep its siblings from being announced.
+void AnnounceChild(AtkTree& tree, AtkObject* parent, bool add, int index, AccessibleNode* child) {
+  AtkObject* object = nullptr;
+  try {
+    object = tree.Wrap(child);
+  } catch (...) {
+    return;
+  }
+  EmitChildChange(parent, add, index, object);
+}
+
 } // namespace
 
 // Keeps the address of the root pointer, not its value, so a root that is set or replaced later is
@@ -900,8 +912,16 @@
   }
   // Tested on each call because the root node may appear or change after the object was made. Its
   // current children become the baseline for later ChildrenChanged events.
-  if (AccessibleNode* root = *root_; root && !impl_->known.count(root))
-    impl_->known[root] = ChildrenOf(root);
+  if (AccessibleNode* root = *root_; root && !impl_->known.count(root)) {
+    try {
+      std::vector<AccessibleNode*> children = ChildrenOf(root);
+      impl_->known[root] = std::move(children);
+    } catch (...) {
+      // The application object is usable without the baseline, so a root node that fails to list
+      // its children does not make this function fail. No entry is left behind, and the next call
+      // tries again.
+    }
+  }
   return impl_->root;
 }
 
@@ -925,13 +945,15 @@
                : node->ActionCount() > 0               ? ActionType()
                : node->Role() == AccessibleRole::Frame ? WindowType()
                                                        : BaseType();
+  // Only the list of children is recorded; they are not wrapped here, so asking for one object
+  // does not build the whole subtree. The list is read before the object is made: a node that
+  // throws leaves neither an object nor a list behind, and the next Wrap starts afresh.
+  std::vector<AccessibleNode*> children = ChildrenOf(node);
   AtkObject* object = ATK_OBJECT(g_object_new(type, nullptr));
   Self(object)->node = node;
   atk_object_initialize(object, nullptr);
   impl_->objects[node] = object;
-  // Only the list of children is recorded; they are not wrapped here, so asking for one object
-  // does not build the whole subtree.
-  impl_->known[node] = ChildrenOf(node);
+  impl_->known[node] = std::move(children);
   return object;
 }
 
@@ -964,18 +986,25 @@
 
 } // namespace
 
-void AtkTree::Notify(AccessibleNode& node, const AccessibleEventArgs& args) {
+// The framework calls this in the middle of its own work, which must not fail because a node cannot
+// be read. An exception from a node therefore ends here and costs only the announcement that
+// needed the answer. The cases below order their steps so that the tree's lists stay correct
+// wherever a node throws.
+void AtkTree::Notify(AccessibleNode& node, const AccessibleEventArgs& args) try {
   // Menus are settled before the general Wrap below, so that closing a menu no client ever saw
   // does not create an object for it.
   switch (args.Event) {
   case AccessibleEvent::MenuOpened: {
     // A second MenuOpened for an open menu is ignored, which keeps each node in the list once.
     if (std::find(impl_->extras.begin(), impl_->extras.end(), &node) == impl_->extras.end()) {
+      // What may throw comes before the menu is listed: a menu that cannot be announced is not
+      // counted as a child either, and the next MenuOpened tries again.
+      AtkObject* menu = Wrap(&node);
+      // The count does not include the menu yet, so it is the index the menu will have: two root
+      // children and no other menu give 2.
+      int index = GetNChildren(Root());
       impl_->extras.push_back(&node);
-      AtkObject* menu = Wrap(&node);
-      // The menu is already in the list, so the count includes it and the last index is its own:
-      // two root children plus this menu make 3, index 2.
-      EmitChildChange(Root(), true, GetNChildren(Root()) - 1, menu);
+      EmitChildChange(Root(), true, index, menu);
       atk_object_notify_state_change(menu, ATK_STATE_SHOWING, TRUE);
     }
     return;
@@ -983,15 +1012,18 @@
   case AccessibleEvent::MenuClosed: {
     auto it = std::find(impl_->extras.begin(), impl_->extras.end(), &node);
     if (it != impl_->extras.end()) {
-      // Worked out while the menu is still listed. With two root children and two menus the count
-      // is 4; for the second menu 4 - 2 + 1 gives 3. After the erase the count would be one too
-      // small.
-      int index =
-          GetNChildren(Root()) - ExtraCount() + static_cast<int>(it - impl_->extras.begin());
+      // Taken off the list first, since the menu is closed even if the root node then fails to
+      // give its count.
+      int place = static_cast<int>(it - impl_->extras.begin());
       impl_->extras.erase(it);
       // The object stays in `objects` after closing, so the same node opened again keeps its
       // identity for clients until Destroyed.
-      if (AtkObject* menu = Find(&node)) EmitChildChange(Root(), false, index, menu);
+      if (AtkObject* menu = Find(&node)) {
+        // Count and ExtraCount both lack the menu by now, so their difference is the number of
+        // root children. With two of those and two menus, the second menu gets 3 - 1 + 1 = 3.
+        int index = GetNChildren(Root()) - ExtraCount() + place;
+        EmitChildChange(Root(), false, index, menu);
+      }
     }
     return;
   }
@@ -1017,7 +1049,8 @@
     g_object_notify(G_OBJECT(object), "accessible-name");
     break;
   case AccessibleEvent::ChildrenChanged: {
-    // One event per child that went or came, found against the children last seen.
+    // One event per child that went or came, found against the children last seen. A child that
+    // cannot be wrapped is passed over.
     std::vector<AccessibleNode*> now = ChildrenOf(&node);
     // Stays valid although Wrap may add entries to `known` below: inserting into an unordered_map
     // does not move its elements. If Wrap has just created this node's object, the list already
@@ -1031,11 +1064,13 @@
       before.erase(before.begin() + i);
       // The child must still be alive here, as Wrap may query it. A destroyed node is not met,
       // because Destroyed takes it out of these lists.
-      EmitChildChange(object, false, i, Wrap(child));
+      AnnounceChild(*this, object, false, i, child);
     }
     for (size_t i = 0; i < now.size(); ++i)
       if (std::find(before.begin(), before.end(), now[i]) == before.end())
-        EmitChildChange(object, true, static_cast<int>(i), Wrap(now[i]));
+        AnnounceChild(*this, object, true, static_cast<int>(i), now[i]);
+    // Recorded in full, with any child that was passed over, because the position in this list is
+    // the index that a later removal reports.
     impl_->known[&node] = std::move(now);
     break;
   }
@@ -1067,6 +1102,9 @@
   default:
     break;
   }
+} catch (...) {
+  // Nothing to undo, as the cases above keep the lists correct. No message either: a node that
+  // fails steadily would repeat it with every event.
 }
 
 void AtkTree::Destroyed(AccessibleNode& node) {
